The demo tests are meant to show that the demo leaves the caller's own store alone. Today that is checked in the user database home only when no store exists there beforehand. On a machine where the caller already has one, the demo could overwrite it and the tests would still pass. The caller's HOME is only ever tried empty. Please have the tests catch any file that a demo run adds, removes or rewrites in either place, with or without an existing store, and name the affected paths without printing their contents.

The fixture promises that the demo keeps its store away from two places: the HOME it is started with, and the caller's home in the user database. The second promise is tested only under a condition. SetUp records in userStoreExisted_ whether the .halvik directory is already there, and TearDown looks at userStore_ only when it was not. If the store existed, TearDown says nothing about it at all.

That is the wrong way round for the people who have most to lose. Somebody who has never used the updater has no store to damage, and for them the check works. Somebody who uses it on the same account has real files there, and for them the check is silently skipped. The test passes in both situations, so nobody can tell from the result that half of the promise went unexamined.

Take a user whose store is /root/.halvik and already holds a file called 1.bird, and suppose the demo overwrites that file. Under the present lines userStoreExisted_ is true, the condition in TearDown is false, and the test passes. With a comparison of the state before and after, the result is a list with the single entry "changed: /root/.halvik/1.bird", and the test fails with that path in its message.

Now take the same user without a store, and suppose the demo creates an empty one. Today Exists returns true in TearDown and the expectation fails. The comparison has to keep catching this. It does, because the state before is an empty map and the state after has one entry, which comes out as "added: /root/.halvik". So one comparison covers both situations, and neither Exists nor userStoreExisted_ is needed any longer.

The HOME side has a related weakness. TearDown expects the directory to have no entries, which is right for a freshly made scratch directory, but it also means that no test can put something there first. A demo that writes only when it finds an existing store, or that picks up a file from one, would go unnoticed. I want a test that starts with a store in HOME, so the rule has to become "as it was before the run" instead of "empty". For a directory that starts out empty the two rules agree on every entry that is left behind.

The smallest alternative is to keep TearDown and compare the names from EntryNames when the store existed. That misses a file that is rewritten under its old name, and this is the likeliest damage when the same build is downloaded again. It also misses anything in a subdirectory. I therefore want a snapshot that walks the whole tree and keeps, for each path, the mode and, for a regular file, the time of the last write and the bytes.

The write time matters for files because a rewrite with identical bytes is still a write into somebody else's store. For directories I leave the time out. The present check asks what is left in the directory, not whether something was there for a moment, and I do not want to turn a temporary entry that is cleaned up again into a failure without a reason to forbid it. A directory therefore counts by its mode and by the entries below it.

Links need a decision. The present Exists uses stat, so a store that is a link to a directory elsewhere counts as existing. The snapshot should follow the link at the root for the same reason, otherwise it would record only the link and miss the files behind it. Below the root I use lstat, because a link that points back up the tree could send the walk round in circles. When the root does not exist, or when userStore_ is empty because the user has no entry in the database, stat fails and the snapshot is simply empty, so no special case is needed.

The failure message needs some care as well. If I compared the two maps directly with EXPECT_EQ, GoogleTest would print their values, and those contain the bytes of the caller's real files. That could be large binary data, and it could be private. So a separate function reduces the two snapshots to a list of lines that hold only "removed: ", "changed: " or "added: " and a path. Comparing that list with an empty vector gives a short message that says exactly where to look.

The comparison belongs in Run rather than in TearDown. A test may call Run more than once, and a check at the very end cannot say which run did the damage. Taking the snapshots just before popen and comparing them after pclose ties each failure to one run of the demo. It also lets a test prepare the HOME directory before it calls Run, because the starting state is read at that moment and not in SetUp. TearDown then has nothing left to do and can go.

There is one consequence for people who run the tests on their own account. If they use the updater at the same moment and it writes to their store, the test reports that as a change. The present check has the same property when the store does not exist yet, so this extends a known limitation instead of introducing a new kind. Reading the whole store twice per run also costs something, but a store of firmware files is probably small compared with the time that the demo itself takes.

The new fixture test creates .halvik in the scratch HOME and puts a file called 99528601.bird into it, the same name that the demo prints after LATEST_DOWNLOAD. Its content is plain text and no firmware image, so a demo that used this store would either replace the file or probably stumble over it. The test expects a good run to end with status 0 and to report the valid build, the download and the running build in that order. It then runs the demo with --old-firmware-after-reboot and expects status 1, because a run that fails must leave the store alone just as a good one does.

The comparison itself needs a small test too. Every use of it in the fixture expects an empty list, so a helper that always returned an empty list would pass everywhere and prove nothing. A scratch directory with three files is enough: one is deleted, one is rewritten, one stays, and a fourth is created. The test pins down first that two snapshots of an untouched directory give no changes, and then that exactly the three affected paths are named. The rewritten file changes from "b" to "B", so the result does not depend on how fine the clock of the file system is.

The rest is small. The snapshot type is a std::map, so <map> has to be included. The map also keeps the reported paths in a stable order, whatever order the directory is read in. The comment above the fixture should say that the promise also holds when a store is there already, since that is the part which the tests now cover. The demo script and the support headers need no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,15 +28,54 @@
   return quoted + "'";
 }
 
-bool Exists(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0;
+// What is at a path and below it: for each entry its mode and, for a regular file, also the
+// time of its last write and its bytes. Empty when nothing is there.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& root) {
+  Snapshot snapshot;
+  std::vector<std::string> pending = {root};
+  while (!pending.empty()) {
+    const std::string path = pending.back();
+    pending.pop_back();
+    struct stat info;
+    // The root may be a link to the real directory; links below it are not followed.
+    const int failed = path == root ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+    if (failed != 0) continue;
+    std::string& state = snapshot[path];
+    state = std::to_string(info.st_mode);
+    if (S_ISREG(info.st_mode)) {
+      state += " " + std::to_string(info.st_mtim.tv_sec) + "." +
+               std::to_string(info.st_mtim.tv_nsec) + " " + ReadText(path);
+    } else if (S_ISDIR(info.st_mode)) {
+      for (const std::string& name : EntryNames(path)) pending.push_back(path + "/" + name);
+    }
+  }
+  return snapshot;
+}
+
+// The paths that differ between the two; not the bytes, which may be the caller's own.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.push_back("removed: " + entry.first);
+    } else if (now->second != entry.second) {
+      changes.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+  }
+  return changes;
 }
 
 // The README's demo (scripts/demo-network.sh) run as it is, as the caller (root, like the
 // README says), against this build's programs: it must take the module through the whole
 // firmware cycle, must notice when the module ends up without the new build, and must keep
-// its store away from both the caller's HOME and the caller's home in the user database.
+// its store away from both the caller's HOME and the caller's home in the user database, also
+// when the caller has a store there already.
 class Demo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,24 +88,17 @@
     callerHome_.emplace("demo-caller-home");
     const passwd* user = getpwuid(getuid());
     if (user != nullptr) userStore_ = std::string(user->pw_dir) + "/.halvik";
-    userStoreExisted_ = !userStore_.empty() && Exists(userStore_);
-  }
-
-  void TearDown() override {
-    if (!callerHome_) return;
-    // Still empty, so the demo wrote nothing into the home it was started with.
-    EXPECT_EQ(EntryNames(callerHome_->path()), std::vector<std::string>{});
-    if (!userStore_.empty() && !userStoreExisted_) {
-      EXPECT_FALSE(Exists(userStore_)) << userStore_;
-    }
-  }
-
+  }
+
+  // Runs the demo once, and checks that it left the caller's HOME and store as they were.
   DemoResult Run(const std::string& moduleOptions = "") {
     const std::string command =
         "HOME=" + ShellQuoted(callerHome_->path()) +
         " UPDATER_BIN=" + ShellQuoted(UPDATER_BINARY_DIR) +
         " UPDATER_DEMO_MODULE_OPTIONS=" + ShellQuoted(moduleOptions) + " sh " +
         ShellQuoted(UPDATER_SOURCE_DIR "/scripts/demo-network.sh") + " </dev/null 2>&1";
+    const Snapshot homeBefore = TakeSnapshot(callerHome_->path());
+    const Snapshot storeBefore = TakeSnapshot(userStore_);
     DemoResult result;
     FILE* demo = popen(command.c_str(), "r");
     if (demo == nullptr) {
@@ -77,12 +110,13 @@
     while ((got = fread(buffer, 1, sizeof buffer, demo)) > 0) result.output.append(buffer, got);
     const int status = pclose(demo);
     if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    EXPECT_EQ(Changes(homeBefore, TakeSnapshot(callerHome_->path())), std::vector<std::string>{});
+    EXPECT_EQ(Changes(storeBefore, TakeSnapshot(userStore_)), std::vector<std::string>{});
     return result;
   }
 
   std::optional<ScratchDir> callerHome_;
   std::string userStore_;
-  bool userStoreExisted_ = false;
 };
 
 // Each text must follow the one before it in the output.
@@ -139,4 +173,34 @@
   }
 }
 
+TEST_F(Demo, LeavesAloneAStoreThatTheCallerHas) {
+  // Named like the demo's own download, so that a demo using this store would meet it.
+  const std::string store = *callerHome_ / ".halvik";
+  ASSERT_EQ(mkdir(store.c_str(), 0700), 0);
+  WriteText(store + "/99528601.bird", "the caller's own file\n");
+  // Run compares the store before and after, here for a good run and for a failing one.
+  const DemoResult good = Run();
+  EXPECT_EQ(good.status, 0) << good.output;
+  ExpectInOrder(good.output, {"Build 99528601 is valid\n", "LATEST_DOWNLOAD=99528601.bird\n",
+                              "The module runs build 99528601 (2.2.0)"});
+  const DemoResult bad = Run("--old-firmware-after-reboot");
+  EXPECT_EQ(bad.status, 1) << bad.output;
+}
+
+// The demo's tests expect no changes, so the comparison must be known to find them.
+TEST(DemoSnapshot, NamesWhatWasRemovedRewrittenAndAdded) {
+  const ScratchDir dir("demo-snapshot");
+  WriteText(dir / "gone", "a");
+  WriteText(dir / "rewritten", "b");
+  WriteText(dir / "same", "c");
+  const Snapshot before = TakeSnapshot(dir.path());
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), std::vector<std::string>{});
+  ASSERT_EQ(unlink((dir / "gone").c_str()), 0);
+  WriteText(dir / "rewritten", "B");
+  WriteText(dir / "new", "d");
+  const std::vector<std::string> expected = {
+      "removed: " + dir / "gone", "changed: " + dir / "rewritten", "added: " + dir / "new"};
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), expected);
+}
+
 }  // namespace
